encode_model can produce a model that cannot be loaded again. It refuses a part whose normals do not match its positions. However, it writes vertex or texture-coordinate indices that point outside their arrays, and it writes models larger than the biggest file the loader reads. Such a file looks fine when it is written, and the actor later ends up without a model and without any explanation. encode_model should return an empty result in these two cases as well, as it does for mismatched normals. Models within the limits must encode to the same bytes as today.

The writer and the reader of this format disagree about what a valid model is. decode_part requires every vertex index to be below the vertex count and every texture-coordinate index to be below the texture-coordinate count. encode_model checks one thing only, that normals.size() equals positions.size(), and then writes whatever the ModelPartSource contains. A part can therefore pass through the encoder and be rejected as soon as it is read back.

The second gap is size. load_model_parts calls read_asset with k_model_file_max, which is 64 MiB, and read_asset cuts a larger asset at that size. decode_model then finds fewer bytes than the counts promise and fails. load_model_parts ignores that result, so the model simply stays empty. Nothing in encode_model compares its output with that limit.

Both gaps matter because the failure appears far from its cause. The demo tool passes the result of encode_model straight on to be stored. The model command does run decode_model on the encoded bytes, which catches a bad index. It does not catch an oversized model, because decode_model works on a span of any length and only load_model_parts applies the limit. The encoder is the one place that every written model passes through, so the check belongs there.

An empty vector is already how encode_model reports a part it cannot write, so I keep that signal for the new cases. One alternative is to run decode_model on the finished bytes inside encode_model. That would build every decoded array, including the screen vertices, only to throw them away, and it would still miss the size limit. Checking the source records directly is cheaper and covers both cases.

I do not want a second copy of the index rule that can drift from the first. The comparison moves into indices_fit, which decode_part calls with the header's counts and the new can_encode calls with the vector sizes. all_below now takes its count as size_t, because the encoder has container sizes rather than 32-bit header fields. The uint32_t counts in decode_part widen to that without any change in the result.

The same concern applies to the element sizes. decode_part multiplies its counts by literal 2, 12, 8 and 64, and a size calculation for the encoder would need the same numbers. I give them names as uint64_t constants and use them in both decode_part and encoded_part_bytes. The multiplication in decode_part stays 64 bits wide, so the comment about counts near 2^32 remains true, and the order of the takes does not change.

In encode_model the checks run over all parts before anything is written. The total starts at 4 bytes for the part count, and each part adds its 88-byte header and its arrays. Knowing the total also lets me reserve the output once instead of letting it grow byte by byte. The size limit has a useful side effect: no array in an accepted model can have more elements than a 32-bit count holds, so the casts in the header cannot lose anything.

Take a part with four positions, four normals and the vertex indices 0, 1 and 4. Today the normals check passes, and encode_model returns 4 + 88 + 6 + 96 = 194 bytes, which decode_part rejects because 4 is not below 4. With the new check, indices_fit returns false and the result is empty. If the last index is 3 instead, the model passes and the same 194 bytes come out as today.

For the size limit, take a single part with 1,048,576 frames and nothing else. The frames alone fill 67,108,864 bytes, which is exactly k_model_file_max, and the part count and header bring the total to 67,108,956. Today all of that is written, and a load would lose the last 92 bytes. Under the new lines the total is above the limit and the result is empty. The comparison is a strict greater-than, so a model of exactly 67,108,864 bytes is still written, because read_asset can return it whole.

Empty input needs care too. A default ModelPartSource has no indices, so it passes with zero vertices and still encodes to its header. A span without parts still gives the four-byte count. A part with indices but no vertices is refused, which matches the decoder. Tests should pin an index equal to the count for both index arrays, a bad part placed after a good one, and the default part. They should also check a model exactly at the size limit and one just above it. A round trip through decode_model for a valid part would confirm that the named element sizes still describe the file.

@@ -4,7 +4,8 @@
  * checked against the bytes left before anything is allocated, and each index is checked against
  * its array. load_model_parts reads the file through read_asset and decodes it only into an empty
  * model, and release_model empties it again. encode_model writes the same layout from
- * ModelPartSource records.
+ * ModelPartSource records. It first applies the reader's own limits, the index ranges and the
+ * largest file size, and returns nothing for a model that could not be loaded again.
  */
 #include "resources/model.h"
 
@@ -15,6 +16,13 @@
 #include "resources/byte_io.h"
 
 namespace {
+
+// Bytes that one element of each array takes in the file. The reader and the writer's size check
+// both count with these. They are 64 bits wide so that a product with a 32-bit count cannot wrap.
+constexpr uint64_t k_index_bytes = 2;   // a vertex or texture-coordinate index
+constexpr uint64_t k_vector_bytes = 12; // a position or normal, 3 floats
+constexpr uint64_t k_uv_bytes = 8;      // a texture coordinate, 2 floats
+constexpr uint64_t k_frame_bytes = 64;  // a frame matrix, 16 floats
 
 // u * 65535 truncated toward zero, kept inside the 32-bit range.
 int32_t fixed_uv(float f) {
@@ -34,10 +42,31 @@
     return v;
 }
 
-bool all_below(const std::vector<uint16_t>& indices, uint32_t count) {
+bool all_below(const std::vector<uint16_t>& indices, size_t count) {
     for (uint16_t i : indices)
         if (i >= count) return false;
     return true;
+}
+
+// Every index must name an existing vertex or texture coordinate. With a count of 0, any index
+// fails, so a part without vertices may carry no indices.
+bool indices_fit(const std::vector<uint16_t>& vertex_indices, size_t vertex_count,
+                 const std::vector<uint16_t>& uv_indices, size_t uv_count) {
+    return all_below(vertex_indices, vertex_count) && all_below(uv_indices, uv_count);
+}
+
+// Whether the part, once written, passes the checks of decode_part.
+bool can_encode(const ModelPartSource& p) {
+    return p.normals.size() == p.positions.size() &&
+           indices_fit(p.vertex_indices, p.positions.size(), p.uv_indices, p.uvs.size());
+}
+
+// Bytes that encode_model writes for one part: the header and its six arrays.
+uint64_t encoded_part_bytes(const ModelPartSource& p) {
+    return k_model_header_bytes +
+           k_index_bytes * (p.vertex_indices.size() + p.uv_indices.size()) +
+           k_vector_bytes * (p.positions.size() + p.normals.size()) +
+           k_uv_bytes * p.uvs.size() + k_frame_bytes * p.frames.size();
 }
 
 bool decode_part(ByteReader& r, float normal_scale, bool hardware_acceleration, ModelPart& part) {
@@ -55,15 +84,14 @@
     const uint64_t v = h.vertex_count;
     // The counts are widened to 64 bits before multiplying, so a count near 2^32 cannot wrap to a
     // small byte size. The order of the takes is the file's array order.
-    if (!r.take(2ull * h.index_count, vi) || !r.take(2ull * h.uv_index_count, ui) ||
-        !r.take(12 * v, pos) || !r.take(8ull * h.uv_count, uv) || !r.take(12 * v, nrm) ||
-        !r.take(64ull * h.frame_count, frm))
+    if (!r.take(k_index_bytes * h.index_count, vi) ||
+        !r.take(k_index_bytes * h.uv_index_count, ui) || !r.take(k_vector_bytes * v, pos) ||
+        !r.take(k_uv_bytes * h.uv_count, uv) || !r.take(k_vector_bytes * v, nrm) ||
+        !r.take(k_frame_bytes * h.frame_count, frm))
         return false;
     part.vertex_indices = read_u16s(vi);
     part.uv_indices = read_u16s(ui);
-    // Every index must name an existing vertex or texture coordinate. With a count of 0, any index
-    // fails, so a part without vertices may carry no indices.
-    if (!all_below(part.vertex_indices, h.vertex_count) || !all_below(part.uv_indices, h.uv_count))
+    if (!indices_fit(part.vertex_indices, h.vertex_count, part.uv_indices, h.uv_count))
         return false;
 
     part.positions.resize(v);
@@ -122,6 +150,8 @@
                       bool hardware_acceleration) {
     if (!model.parts.empty()) return;
     std::vector<uint8_t> file;
+    // A model longer than k_model_file_max is cut there and then fails to decode, so encode_model
+    // refuses to write one.
     if (!read_asset(path, k_model_file_max, file)) return;
     // The result is ignored: a failed decode leaves parts empty, which is how a model with nothing
     // loaded is marked.
@@ -137,11 +167,20 @@
 }
 
 std::vector<uint8_t> encode_model(std::span<const ModelPartSource> parts) {
+    // All parts are checked before the first byte is written, so one bad part refuses the whole
+    // model. The total starts with the 4-byte part count.
+    uint64_t total = 4;
+    for (const ModelPartSource& p : parts) {
+        if (!can_encode(p)) return {};
+        total += encoded_part_bytes(p);
+    }
+    // The limit also keeps every count below within 32 bits.
+    if (total > k_model_file_max) return {};
+
     std::vector<uint8_t> out;
+    out.reserve(total);
     put_u32le(out, static_cast<uint32_t>(parts.size()));
     for (const ModelPartSource& p : parts) {
-        // A mismatch in any part discards everything written so far, including the earlier parts.
-        if (p.normals.size() != p.positions.size()) return {};
         put_u32le(out, static_cast<uint32_t>(p.vertex_indices.size()));
         put_u32le(out, static_cast<uint32_t>(p.positions.size()));
         put_u32le(out, static_cast<uint32_t>(p.uv_indices.size()));
